The relay program can only change the link when a command arrives, so an outage lasts until somebody writes restore. A test that wants a short outage, or a link that keeps dropping, has to time each step itself, and the time it takes to get a command through blurs those lengths. Let cut and stall take an optional length in milliseconds, after which the link is restored without a further command. Add a flap command, given a down time and an up time in milliseconds, that cuts and restores the link repeatedly until the next cut, stall, restore or flap. The plain commands must behave as before.

The program is driven one line at a time. In obey(), the branches for cut, stall and restore each require words.size() == 1, and each makes exactly one call on the relay. The state reached that way then holds until another line is read from standard input. Nothing in these branches involves time, and the only number a command can carry today is the one that belongs to latency.

That makes the length of an outage the test's business. To cut the link for 500 milliseconds, a test has to send cut, wait, and send restore, and the real outage is the wait plus whatever it takes for the second line to be written, read and obeyed. The relay is a process of its own that tests drive through RelayProcess, so each step crosses a process boundary. A link that drops every second is worse, because the test has to keep up a rhythm while it also watches the app react, and a test thread that blocks in a wait cannot send anything at all.

The relay process is the right place for the clock, because it has an event loop of its own that probably does little besides forwarding bytes. I could instead add a general "do this command later" form, which would cover outages too, but it would need a queue, a rule for cancelling entries, and an answer for a delayed line that turns out to be malformed. Two shapes cover what tests of a network client want: one outage of a known length, and a link that flaps. An optional number after cut and stall expresses the first, and flap with two numbers expresses the second.

A single timer is enough for both. I put it in a small class, OutageTimer, which holds the down time and the up time. When the timer fires and the up time is 0, it restores the link and stops there. When the up time is positive, it looks at isCut() on the relay: a cut link is restored and the timer runs for the up time, and an open link is cut and the timer runs for the down time. A timed stall always has an up time of 0, so it is restored even though isCut() is false for a stalled relay.

Take the line "cut 500". At present words.size() is 2, so the cut branch does not match, and neither do the others, since the only branch that accepts two words is latency. The answer is "ERROR cut 500" and the link stays as it was. With the new branches, downMs is 500, the relay is cut at once, the answer is "OK cut 500", and the link is restored 500 milliseconds later. For "flap 200 800" the present answer is likewise an error. The new one is "OK flap 200 800", with the link cut immediately, restored at about 200 milliseconds, cut again at about 1000 and restored again at about 1200.

The case that needs most care is a command that arrives while an earlier outage still has something to do. If a test sends "cut 500" and then a plain cut, the second one means "until I say so", and a leftover timeout that restores the link would be a nasty source of flaky tests. So every cut, stall, restore and flap that is accepted goes through start(), which either restarts the timer with the new length or stops it when the length is 0. Latency is independent of outages and leaves the timer alone, so a test can slow down a flapping link.

Bad numbers have to be refused before anything changes. toInt() gives 0 for a word that is not a number, so requiring a value above 0 rejects "cut soon", "cut 0" and "cut -5" with one comparison. Zero is refused on purpose: an outage of no length would be over before a test could observe it, and a flap with a zero on either side would spin or never alternate. Because the refusal comes before the relay or the timer is touched, a mistyped command does not disturb an outage in progress.

I also have to decide whether the program reports the changes it makes by itself. The contract in the header comment is one answer for each command, and RelayProcess probably reads lines with that in mind, so an unrequested line could be taken for the answer to the next command. I keep the later changes silent and say so in the comment. A test can observe them through the connections, which is what it cares about anyway.

Timer accuracy deserves a thought as well. Qt's default coarse timer may be off by five percent, which on a long outage is enough to end it noticeably early. I therefore ask for Qt::PreciseTimer, which aims at millisecond accuracy. The timer object lives in main() after the relay it refers to, so it is destroyed first and its reference stays valid.

Tests should pin down that "cut 500" and "stall 500" are answered with OK and that a new connection goes through afterwards without a restore. They should also check that a plain cut sent during a timed one stays in force past the original length, and that restore ends a flap for good. "cut 0", "flap 200" and "restore 5" should all be answered with an error. The plain forms keep their answers and their calls on the relay, so tests that use them have nothing to change.

@@ -8,10 +8,15 @@
 // Then obeys commands read from standard input, one a line, and answers each
 // with "OK <command>" once the new state holds:
 //
-//   cut          every connection is closed, new ones as soon as they come
-//   stall        nothing goes through any more, and nothing is closed
+//   cut [MS]     every connection is closed, new ones as soon as they come
+//   stall [MS]   nothing goes through any more, and nothing is closed
 //   restore      new connections go through again
+//   flap MS UP   cut for MS milliseconds, restored for UP, over and over
 //   latency MS   every byte arrives MS milliseconds later
+//
+// A cut or stall with MS is restored by itself after that many milliseconds.
+// The next cut, stall, restore or flap calls off whatever was still to come.
+// These times are 1 or more, and what happens by itself prints no line.
 //
 // Anything else is answered "ERROR <line>". It ends when its standard input
 // closes (the test is gone) or on SIGTERM.
@@ -20,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -29,17 +35,70 @@
 
 namespace {
 
+// Ends an outage by itself once its time is over, and begins the next one
+// when the link is to flap.
+class OutageTimer {
+public:
+    explicit OutageTimer(testing::TcpRelay &relay) : m_relay(relay)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    }
+
+    // Restores the link after downMs (0: never), and cuts it again after
+    // another upMs (0: never). Forgets what an earlier call asked for.
+    void start(int downMs, int upMs = 0)
+    {
+        m_downMs = downMs;
+        m_upMs = upMs;
+        if (downMs > 0)
+            m_timer.start(downMs);
+        else
+            m_timer.stop();
+    }
+
+private:
+    void turn()
+    {
+        if (m_upMs == 0) {
+            m_relay.restore();
+        } else if (m_relay.isCut()) {
+            m_relay.restore();
+            m_timer.start(m_upMs);
+        } else {
+            m_relay.cut();
+            m_timer.start(m_downMs);
+        }
+    }
+
+    testing::TcpRelay &m_relay;
+    QTimer m_timer;
+    int m_downMs = 0;
+    int m_upMs = 0;
+};
+
 // Carries out one command; returns the answer.
-QString obey(testing::TcpRelay &relay, const QString &line)
+QString obey(testing::TcpRelay &relay, OutageTimer &outage, const QString &line)
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString command = words.value(0);
-    if (words.size() == 1 && command == QStringLiteral("cut")) {
+    // The times of an outage; 0 if there is none or it is not a number.
+    const int downMs = words.value(1).toInt();
+    const int upMs = words.value(2).toInt();
+    const bool isOutage = words.size() == 1 || (words.size() == 2 && downMs > 0);
+    if (isOutage && command == QStringLiteral("cut")) {
         relay.cut();
-    } else if (words.size() == 1 && command == QStringLiteral("stall")) {
+        outage.start(downMs);
+    } else if (isOutage && command == QStringLiteral("stall")) {
         relay.stall();
+        outage.start(downMs);
+    } else if (words.size() == 3 && downMs > 0 && upMs > 0 && command == QStringLiteral("flap")) {
+        relay.cut();
+        outage.start(downMs, upMs);
     } else if (words.size() == 1 && command == QStringLiteral("restore")) {
         relay.restore();
+        outage.start(0);
     } else if (words.size() == 2 && command == QStringLiteral("latency")) {
         bool ok = false;
         const int ms = words.at(1).toInt(&ok);
@@ -71,6 +130,7 @@
         return child.fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     testing::ChildProgram::say(QStringLiteral("PORT %1").arg(relay.port()));
 
+    OutageTimer outage(relay);
     QByteArray received;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -88,7 +148,7 @@
             const QString line = QString::fromUtf8(received.left(end)).trimmed();
             received.remove(0, end + 1);
             if (!line.isEmpty())
-                testing::ChildProgram::say(obey(relay, line));
+                testing::ChildProgram::say(obey(relay, outage, line));
         }
     });
     return app.exec();
